When a journal's edits start from the page's own file, recovery gives up if that file can no longer be read or no longer holds the expected text. A save that was interrupted while writing in place can leave the file in just that state, although a copy of its old bytes may still lie in the state folder. Recovery should use such a copy when it holds exactly the text the edits start from, so that unsaved work is not lost. Pages whose file still matches should recover as before, and the existing failure messages should remain when no copy fits.

When `page.baseInFile` is set, the journal does not carry the text its edits start from, so `recover` has to find that text elsewhere. Today it looks in one place only, the file at `page.path`. It compares the file's text with `page.baseLength` and `page.baseCrc`, and it also accepts the text with one final line break removed, because a save writes one more line break. If neither form matches, or if the file cannot be read, `recovered.failure` is set and the function returns before `reader.rebuild` is called.

That is right when nothing else holds the base text, but it is too strict for an interrupted save. `PageFile::write` replaces most files atomically, but it writes some in place, for example files with other hard links, and it first puts a copy of the old bytes on disk. The state folder is documented as the home of copies of pages being written over. If the program dies in the middle of such a write, the page's file is probably cut short, while the journal still describes edits to the old text. The copy then holds the very base that `recover` needs, and nobody looks at it.

So I want a second source for the base: the files in the state folder other than journals. I keep the page's own file as the first choice. If it matches, the folder is not scanned at all, and the base is the same string as today. The scan only happens where the function would otherwise set `failure`.

I considered recognising the copies by name, but I do not know how they are named, and relying on a naming scheme would tie this code to the one that writes them. The journal already records a length and a CRC-32 for the base, and the present code trusts that pair for the page's file. Applying the same test to each candidate is enough, and it also rejects a copy that is itself incomplete. A copy of some other page passes only if it has the same length and checksum, and then its text is almost certainly identical, so it serves equally well as a base.

Both sources need the same comparison, including the allowance for the extra line break, so the `matches` lambda moves into a helper, `takeAsBase`, which takes the journal's `Begin` record and a text. It tries the full text first and then the text without its last `\n`, and it shortens the string only when the shorter form matches. This keeps the order of the present checks. Old bytes left by an earlier save may well end in that extra line break, so a copy needs the allowance just as much as the page's file does.

Take a base of "abc", so `baseLength` is 3, and a page file that an interrupted save has left holding "ab". At present the length is 2, there is no final line break to remove, and the result is the failure "the page has changed since". With a copy holding "abc" in the state folder, `takeAsBase` still refuses "ab", but then accepts the copy, and `rebuild` receives "abc". If the page's file holds "abc\n" instead, both versions remove the line break and rebuild from "abc", and the new version does not open the folder.

For the scan, `PageFile::read` is the natural reader, since it decodes a page in the same way as the main path, never blocks on a FIFO and refuses oversized files. I list regular files only, include hidden ones in case copies are named that way, and leave out symbolic links and names ending in `Suffix`. `StateFolder::open` has to succeed first, so that the folder's own rules about ownership still decide whether it is used. If it does not open, the search finds nothing and the old failure stands.

Reading every file in the folder could be wasteful, so I skip those smaller than `page.baseLength` bytes. This is safe because none of the supported encodings stores a code unit of text in less than one byte: a four-byte UTF-8 or UTF-32 character becomes at most two UTF-16 units, and UTF-16 itself uses two bytes for each unit. Line breaks stored as CR LF only make the file larger than the text.

Callers will notice one difference: some leftovers that used to come back with a `failure` now come back with text. The recovered `pagePath` still names the damaged file, which is what the user needs in order to save the page again. If the file was really changed by another program and an old matching copy remains, the user also gets their own edited text back, and I think that is better than refusing it. The copy is only read, so it stays where it is afterwards.

A test should write a journal based on a page file, truncate that file, place the old bytes in the state folder under an ordinary name, and expect the edited text with an empty `failure`. The same should hold when the file has been removed, and when the copy ends in one extra line break. A copy with different text must still give "the page has changed since" for a changed file, and the reason from `PageFile::read` for an unreadable one.

@@ -1,6 +1,8 @@
 #include "recovery/journalfolder.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "files/pagefile.h"
 #include "files/statefolder.h"
@@ -52,6 +55,42 @@
         opened.st_dev != named.st_dev)
         return {};
     return file;
+}
+
+// Whether the edits of `page` start from `text`, as read from a page's file.
+// A save wrote one more line break after the text; it is then taken off.
+bool takeAsBase(const JournalRecord::Begin &page, QString &text)
+{
+    const auto matches = [&page](QStringView candidate) {
+        return candidate.size() == page.baseLength &&
+               JournalRecord::crc(candidate) == page.baseCrc;
+    };
+    if (matches(text))
+        return true;
+    if (!text.endsWith(u'\n') || !matches(QStringView(text).chopped(1)))
+        return false;
+    text.chop(1);
+    return true;
+}
+
+// The text the edits of `page` start from, when a copy of a page that was
+// being written over still holds it in the state folder.
+std::optional<QString> baseInCopies(const JournalRecord::Begin &page)
+{
+    if (!StateFolder::open().isOpen())
+        return std::nullopt;
+    const QFileInfoList files =
+        QDir(StateFolder::location())
+            .entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        // A page has at least one byte for each code unit of its text.
+        if (file.fileName().endsWith(QLatin1String(Suffix)) || file.size() < page.baseLength)
+            continue;
+        std::optional<PageCodec::Page> copy = PageFile::read(file.filePath());
+        if (copy && takeAsBase(page, copy->text))
+            return copy->text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,18 +144,15 @@
     Recovered recovered{QString(), page.format, page.path, false, QDateTime(), QString()};
     QString base;
     if (page.baseInFile) {
-        // The edits start from the page's file as it was opened or saved;
-        // a save wrote one more line break after the text.
+        // The edits start from the page's file as it was opened or saved. A
+        // save cut short may spoil the file, but leave a copy of its old bytes.
         QString reason;
-        const std::optional<PageCodec::Page> file = PageFile::read(page.path, &reason);
-        if (file)
+        std::optional<PageCodec::Page> file = PageFile::read(page.path, &reason);
+        if (file && takeAsBase(page, file->text))
             base = file->text;
-        const auto matches = [&page](QStringView text) {
-            return text.size() == page.baseLength && JournalRecord::crc(text) == page.baseCrc;
-        };
-        if (file && !matches(base) && base.endsWith(u'\n') && matches(QStringView(base).chopped(1)))
-            base.chop(1);
-        else if (!file || !matches(base)) {
+        else if (const std::optional<QString> copied = baseInCopies(page))
+            base = *copied;
+        else {
             recovered.failure = file ? QStringLiteral("the page has changed since") : reason;
             return recovered;
         }
